Once a background task has finished, its row should be final, but today it is not. A progress report that arrives late can pull a succeeded task back from 100 percent. A late failure turns SUCCEEDED into FAILED and leaves an error beside the result, and a finished task can even be set to RUNNING again. Users then see a state that never existed. Please let the store accept only sensible changes: PENDING to RUNNING, and progress, success or failure only while the task is active. Late progress can be dropped quietly, but a refused status change should appear in the log.

The opening comment of the file states the weakness openly: the writes by id do not look at the row's current status, so the caller has to keep the order. In `mark_running`, `mark_succeeded`, `mark_failed` and `update_progress` the condition is only `WHERE id = ?`. Whatever arrives last wins, even if the task ended long before.

A progress report shows this most simply. Suppose a task is marked as succeeded, which sets `progress_percent` to 100, and then a delayed `update_progress` with a percent of 40 reaches the database. Today that UPDATE matches on the id alone, so the row says SUCCEEDED with 40 percent. With the status in the condition, the UPDATE matches no row and the 100 stays.

The second example is worse. A task succeeds at 10:00 with the result `{"files":3}`, and at 10:01 something calls `mark_failed` with the text "Abbruch". The present UPDATE sets status, error and `finished_at`, but does not touch `result`. The row then reads FAILED, finished at 10:01, with an error and a successful result side by side. Under the new condition it remains SUCCEEDED at 10:00 with no error.

The opposite order matters as well. If a row has been set to FAILED and the work then reports success, `mark_succeeded` turns the row into SUCCEEDED today while the old error text stays, because that UPDATE never clears it. I prefer a plain rule, which is that the first ending counts. It needs no decision about which of two endings is more trustworthy, and `result` and `error` can no longer both be filled through these functions.

`mark_running` needs a narrower rule than the others. Only a PENDING task can start, so I compare the status with PENDING and not with the whole active list. If RUNNING were allowed too, a second call would overwrite `started_at` and make the task look younger than it is. A finished task set back to RUNNING would also count as active again, which could collide with the index that permits one active task per kind and key.

For success, failure and progress I accept both active statuses. `mark_failed` has to work on a PENDING row, because a start can break before the task is marked as running, and such a task must still end somewhere. Requiring RUNNING for success would be stricter, but it protects nothing that is finished. It could also refuse a caller that goes straight from the insert to the end, which works today.

I put the check into the UPDATE itself. The alternative that the code suggests is to call `find_task` first and write only if the status fits. That leaves a gap in which another session can finish the task between the read and the write. It also turns a single write into a read followed by a write, which is the pattern that the deferred transactions of this database layer handle least well under contention. One conditional UPDATE avoids both.

The list of active statuses already exists as SQL text in `active_list`, and its statuses are written into the text, so they take no placeholder. I build the common end of the three UPDATEs from it in a small helper, `where_active_id`. The id therefore keeps its bind position in each of them. `mark_running` is the exception, because it binds PENDING as a fourth value.

The functions return void and are declared that way for the rest of the program, so a refused change cannot be handed back as a value. Throwing would be compatible with the signatures, but it would be harsh: the runner calls these functions from its own completion path, and an exception about a harmless second ending could probably set off further error handling there. So the write does nothing, and the log tells about it.

For the three status changes the log entry is worth having, because a refused one means that two places believed they owned the end or the start of a task. `finish_status_change` takes the row count of the UPDATE. If it is zero, it reads kind and status of the row and writes a warning that names the wanted and the actual status. An id without a row gets its own wording, since that is a different mistake. Late progress stays silent, because such a report is an ordinary race and carries nothing that anyone needs.

Reading the status for the message raises the question of which state it shows. The UPDATE has already taken the write lock, even though it matched nothing, and the SELECT runs in the same transaction. It therefore sees exactly the status that caused the refusal. I close that statement before the commit. I also keep the commit in the refused case, because every one of these functions ends the transaction today and callers may rely on that.

A refused failure has one extra loss: its error text would vanish, while today it at least lands in the row. `finish_status_change` therefore returns whether the change was made, and `mark_failed` logs the text if it was not. It logs the same shortened text that it would have stored, so a huge message does not flood the log, and nothing appears there that was not meant for storage anyway.

For the regular path nothing changes. A task that goes from PENDING through RUNNING to one ending matches every condition, each UPDATE writes the same columns with the same values, and each call commits once. A call with an unknown id still changes nothing and does not throw; for a status change it now also leaves a warning. The comment at the top has to be rewritten, because it says that the caller must keep the order.

A test should insert a task, mark it as succeeded with a result, and then call `update_progress` with 40, `mark_failed` and `mark_running` one after the other. The row must still be SUCCEEDED, with 100 percent, the same `finished_at`, the result, no error and no `started_at`. A second test should fail a PENDING task directly and then try to mark it as succeeded. A third should call `mark_running` twice with different times and expect the first time to remain.

@@ -2,9 +2,11 @@
  * Turns each state change of a background task into one SQL write with its own commit, and turns
  * rows back into records and JSON. A row goes from insert_task through mark_running and
  * update_progress to mark_succeeded or mark_failed; the two housekeeping functions deal with rows
- * left over from earlier. The writes by id do not look at the row's current status, so the caller
- * has to keep that order. Which statuses count as active comes from one list, shared by the SQL
- * filters and the JSON "done" flag.
+ * left over from earlier. The writes by id check the row's current status in their WHERE clause:
+ * only a PENDING task can become RUNNING, and a finished task is final, so a write that comes too
+ * late changes nothing. A refused status change is logged, late progress is dropped silently.
+ * Which statuses count as active comes from one list, shared by the SQL filters, these checks and
+ * the JSON "done" flag.
  */
 #include "tasks/task_store.hpp"
 
@@ -34,6 +36,41 @@
 }
 
 Json time_or_null(const std::optional<UtcTime>& t) { return t ? Json(t->to_iso()) : Json(nullptr); }
+
+// The end of an UPDATE by id that may touch only a task that is still active. The check is part of
+// the UPDATE itself, so no other session can finish the task between a look at the status and the
+// write. The id is the only placeholder in this text.
+std::string where_active_id() { return " WHERE id = ? AND status IN " + active_list(); }
+
+// Ends a status change by id: commits, and logs a change that was refused. `changed` is the row
+// count of the UPDATE; 0 means that the row's status did not allow the change or that there is no
+// such row. Returns whether the change was made.
+bool finish_status_change(db::Session& s, const std::string& id, db::TaskStatus wanted, int changed) {
+  if (changed > 0) {
+    s.commit();
+    return true;
+  }
+  std::optional<std::string> kind;
+  std::string status;
+  {
+    // Still in the transaction of the UPDATE, which holds the write lock, so this is the status
+    // that led to the refusal. The scope closes the statement before the commit.
+    auto q = s.statement("SELECT kind, status FROM background_tasks WHERE id = ?");
+    q.bind(1, id);
+    if (q.executeStep()) {
+      kind = q.getColumn(0).getString();
+      status = q.getColumn(1).getString();
+    }
+  }
+  s.commit();
+  auto logger = logging::get("ordvena.tasks");
+  const std::string wanted_text = db::to_db_string(wanted);
+  if (kind)
+    logger->warn("Hintergrund-Vorgang {} ({}) ist {}, Wechsel auf {} verworfen", id, *kind, status, wanted_text);
+  else
+    logger->warn("Hintergrund-Vorgang {} nicht gefunden, Wechsel auf {} verworfen", id, wanted_text);
+  return false;
+}
 
 }  // namespace
 
@@ -173,39 +210,45 @@
   return t;
 }
 
+// Only a PENDING task can start. A second call therefore leaves the first started_at in place, and
+// a finished task does not become active again.
 void mark_running(db::Session& s, const std::string& id, UtcTime now) {
-  auto q = s.statement("UPDATE background_tasks SET status = ?, started_at = ? WHERE id = ?");
+  auto q = s.statement("UPDATE background_tasks SET status = ?, started_at = ? WHERE id = ? AND status = ?");
   q.bind(1, std::string(db::to_db(db::TaskStatus::RUNNING)));
   db::bind_time(q, 2, now);
   q.bind(3, id);
-  q.exec();
-  s.commit();
+  q.bind(4, std::string(db::to_db(db::TaskStatus::PENDING)));
+  finish_status_change(s, id, db::TaskStatus::RUNNING, q.exec());
 }
 
 // Progress is set to 100 even if the work never reported any, while the last progress text stays
-// in place.
+// in place. A task that has already FAILED keeps that status and its error, and the late result is
+// not stored.
 void mark_succeeded(db::Session& s, const std::string& id, const std::optional<std::string>& result_json,
                     UtcTime now) {
-  auto q = s.statement(
-      "UPDATE background_tasks SET status = ?, result = ?, progress_percent = 100, finished_at = ? WHERE id = ?");
+  auto q = s.statement("UPDATE background_tasks SET status = ?, result = ?, progress_percent = 100, finished_at = ?" +
+                       where_active_id());
   q.bind(1, std::string(db::to_db(db::TaskStatus::SUCCEEDED)));
   db::bind_opt(q, 2, result_json);
   db::bind_time(q, 3, now);
   q.bind(4, id);
-  q.exec();
-  s.commit();
-}
-
+  finish_status_change(s, id, db::TaskStatus::SUCCEEDED, q.exec());
+}
+
+// A PENDING task can fail too, which covers a start that breaks before mark_running. A task that
+// has already SUCCEEDED keeps its status and gets no error beside its result.
 void mark_failed(db::Session& s, const std::string& id, const std::string& error, UtcTime now) {
-  auto q = s.statement("UPDATE background_tasks SET status = ?, error = ?, finished_at = ? WHERE id = ?");
+  auto q = s.statement("UPDATE background_tasks SET status = ?, error = ?, finished_at = ?" + where_active_id());
   q.bind(1, std::string(db::to_db(db::TaskStatus::FAILED)));
   // Cutting again does no harm to a text from task_error_text and covers callers that pass their
   // own.
-  q.bind(2, cut_chars(error, MAX_ERROR_CHARS));
+  const std::string text = cut_chars(error, MAX_ERROR_CHARS);
+  q.bind(2, text);
   db::bind_time(q, 3, now);
   q.bind(4, id);
-  q.exec();
-  s.commit();
+  // A refused failure leaves no trace in the row, so its text goes to the log instead.
+  if (!finish_status_change(s, id, db::TaskStatus::FAILED, q.exec()))
+    logging::get("ordvena.tasks")->warn("Nicht gespeicherter Fehler von Hintergrund-Vorgang {}: {}", id, text);
 }
 
 void update_progress(db::Session& s, const std::string& id, std::optional<int> percent,
@@ -215,7 +258,9 @@
   std::string sql = "UPDATE background_tasks SET ";
   if (percent) sql += "progress_percent = ?";
   if (text) sql += std::string(percent ? ", " : "") + "progress_text = ?";
-  sql += " WHERE id = ?";
+  // A report that arrives after the end of the task matches no row, so a SUCCEEDED task stays at
+  // 100. This is an ordinary race between the work and its last report and is not logged.
+  sql += where_active_id();
   auto q = s.statement(sql);
   // The index moves only for fields that are present: with text alone, the text is 1 and the id 2.
   // A percent of 130 is stored as 100.
